INI files that Windows programs store as UTF-16 cannot be used today. Such a file starts with a UTF-16 byte-order mark, but we read it as Windows-1252, so its sections are not found. Saving a change then writes the garbled text back as UTF-8 and ruins the file. Please read INI files that start with a UTF-16 mark correctly, in either byte order. When save replaces such a file, it should stay in the same UTF-16 form, mark included, so that the program that owns it can still read it. Other files should be read and written as they are now.

I start with what readText does to a UTF-16 file. It strips the UTF-8 byte-order mark, returns the text if isValidUtf8 accepts it, and otherwise decodes the bytes as "ANSI", which is Windows-1252. A little-endian UTF-16 file starts with the bytes FF FE. Neither byte can occur in well-formed UTF-8, so the text fails the check and falls through to the Windows-1252 branch. Nothing between those two steps considers that the file may be UTF-16.

A small example shows the result. The text "[a]" stored as little-endian UTF-16 is FF FE 5B 00 61 00 5D 00. Under the present lines, readText returns "ÿþ", then "[", a NUL, "a", a NUL, "]" and a NUL. The existing comment already says that a byte-order mark would hide the first section's header, and here the mark survives as two letters. Later sections fare no better, because their names have a NUL after each letter and cannot equal the name that a caller asks for.

Reading is only half of the damage. The text schema code calls replaceSection and then save on the schema file, and the wizard does the same. When the section is not recognised, the new one is probably added at the end of the garbled text. Then save writes text() over the old file as UTF-8. What was a valid UTF-16 file becomes a UTF-8 file full of NULs, with "ÿþ" at the front. The program that wrote the original can no longer use it.

So both directions need support. If I taught only readText about UTF-16, the next save would silently turn the file into UTF-8 without a mark. A Windows program that reads an unmarked INI file in the ANSI code page would then see wrong letters wherever a name is not plain ASCII. Keeping the form of the file that is being replaced avoids that.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes in unmarked files would be a heuristic, and it could change how files that load today are read. The two marks go into a small table, kUtf16Forms, together with the iconv name of the encoding and its byte order. utf16FormOf looks up a run of bytes in that table, so reading and saving share one definition of what counts as UTF-16.

For decoding I use TextDecoder, which readText already uses for Windows-1252. Its constructor takes an iconv name, so "UTF-16LE" and "UTF-16BE" can be passed directly. I hand it the bytes after the mark and pass true for the final argument, as the present call does. By its contract, an incomplete character at the end of the file is then kept as code points and not dropped. With the example above, readText now returns exactly "[a]", and the header is the first thing in the text.

The UTF-16 check comes before the UTF-8 mark is stripped. The order matters only for a strange file in which EF BB BF is followed by FF FE or FE FF, but the mark should count only where the file really starts. A file without a UTF-16 mark passes the new check untouched and goes through the same steps as before: the UTF-8 mark is removed, valid UTF-8 is returned as it is, and anything else is read as Windows-1252. The comment on that last step should say that it speaks of files without a mark.

For writing, the next question is where save learns the encoding. The natural design would be a member that load fills in, but that changes the class declaration, and parse and the default constructor would need a value for it too. It would also tie the encoding to the object, although save takes a path that need not be the one that was loaded. Looking at the file about to be replaced answers the right question: which form does this file have now? If the path does not exist, there is no form to keep, and the file is written as UTF-8, as today.

utf16FormOfFile reads just the first two bytes with std::fopen and std::fread. I do not use readTextFile here, because it loads the whole file and reports failures by throwing. The present save needs only write permission on the existing file, so a file that is writable but not readable can be replaced today. A failure to open it for reading must therefore not make save fail. In that case the helper returns nothing, and the file is written as UTF-8. An empty or one-byte file matches neither mark and gets the same treatment.

TextDecoder converts only towards UTF-8, so the other direction needs its own code. encodeUtf16 goes through utf8Chars, gets each code point and puts out one or two 16-bit units in the byte order of the form. For "€", the bytes E2 82 AC give U+20AC, which is stored as AC 20 in little-endian order and 20 AC in big-endian order. A character beyond U+FFFF needs a surrogate pair: U+1F600 becomes D83D followed by DE00. A malformed byte, which utf8Chars returns alone, is written as the code point of that byte. This is the same rule that TextDecoder documents for bytes it cannot map.

In codePoint the payload of the lead byte is masked with 0x7F shifted right by the sequence length. This gives 0x1F for two bytes, 0x0F for three and 0x07 for four, so no table of masks is needed. Each continuation byte then adds six bits. The function relies on utf8Chars to return whole sequences, which is what its declaration promises.

In save itself, the form has to be read before the rename, while the old file is still in place. I read it right after the stat call that sets exists. The encoding happens inside the try block, in the argument of out.write, so a failure there takes the same path as a failed write: the temporary file is removed and the "Unable to write to %s" message is raised. The text() function keeps returning UTF-8 with CR LF line ends, because the conversion belongs to the file and not to the in-memory text.

The effect on callers is limited to files with a UTF-16 mark. The schema reader takes its text from readText, so it now gets real section and column names from such files without any change of its own. A file with a UTF-8 mark is still rewritten without that mark, and a Windows-1252 file is still rewritten as UTF-8. The comment on load in the header mentions only Windows-1252 for files that are not UTF-8, so it deserves a sentence about UTF-16 in a follow-up.

A test should write a little-endian file with a mark, load it, check hasSection and a value containing "€", replace one section and save. The bytes on disk should then start with FF FE exactly once, and a second load should return the same values. For a file that holds only "[sec]", replacing that section with A set to 1 should end the file with 41 00 3D 00 31 00 0D 00 0A 00. The same case in big-endian order, a character beyond U+FFFF, and a save to a new path that yields plain UTF-8 would complete the coverage.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// A form of UTF-16 an INI file may be stored in: the byte-order mark it starts with, the iconv name of the
+// encoding behind the mark, and the order of the two bytes of a unit.
+struct Utf16Form {
+    std::string_view mark;
+    const char* encoding;
+    bool bigEndian;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {"\xFF\xFE", "UTF-16LE", false},
+    {"\xFE\xFF", "UTF-16BE", true},
+};
+
+// The form of UTF-16 these bytes announce by their mark; nothing when they start with neither mark.
+std::optional<Utf16Form> utf16FormOf(std::string_view bytes) {
+    for (const auto& form : kUtf16Forms) {
+        if (bytes.starts_with(form.mark)) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
+// The form of UTF-16 an existing file is stored in; nothing for any other file, or one that cannot be read
+// (a file may be writable without being readable).
+std::optional<Utf16Form> utf16FormOfFile(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    char head[2];
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    return utf16FormOf(std::string_view(head, count));
+}
+
 // The section name of a header line "[name]", or nothing when the line is no header.
 std::optional<std::string_view> headerName(std::string_view line) {
     size_t start = line.find_first_not_of(" \t");
@@ -48,6 +84,44 @@
     }
     return std::make_pair(trim(std::string_view(trimmed).substr(0, eq)),
                           trim(std::string_view(trimmed).substr(eq + 1)));
+}
+
+// The code point of one character as utf8Chars returns it. A malformed byte, which stands alone there, counts
+// as the code point of that byte, as TextDecoder has it.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, every further byte six.
+    auto code = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (char c : character.substr(1)) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    return code;
+}
+
+// The bytes of a UTF-8 text stored in this form of UTF-16, its byte-order mark first.
+std::string encodeUtf16(std::string_view text, const Utf16Form& form) {
+    std::string out(form.mark);
+    const auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += form.bigEndian ? high : low;
+        out += form.bigEndian ? low : high;
+    };
+    for (std::string_view character : utf8Chars(text)) {
+        char32_t code = codePoint(character);
+        if (code < 0x10000) {
+            putUnit(code);
+            continue;
+        }
+        // Beyond U+FFFF a character takes a surrogate pair.
+        code -= 0x10000;
+        putUnit(0xD800 + (code >> 10));
+        putUnit(0xDC00 + (code & 0x3FF));
+    }
+    return out;
 }
 
 // Whether s is well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing beyond
@@ -97,6 +171,12 @@
 
 std::string IniFile::readText(const std::filesystem::path& path) {
     std::string text = readTextFile(path);
+    // Windows programs that work in Unicode write INI files in UTF-16 and mark them as such.
+    if (const auto form = utf16FormOf(text)) {
+        std::string unmarked;
+        TextDecoder(form->encoding).decode(std::string_view(text).substr(form->mark.size()), unmarked, true);
+        return unmarked;
+    }
     // A byte-order mark would hide the first section's header.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.erase(0, 3);
@@ -104,8 +184,8 @@
     if (isValidUtf8(text)) {
         return text;
     }
-    // Windows programs write INI files in the ANSI code page: a Schema.ini beside an ANSI export holds its
-    // column names ("Préis") and the euro of CurrencySymbol in Windows-1252.
+    // An INI file without a mark is in the ANSI code page when a Windows program wrote it: a Schema.ini beside
+    // an ANSI export holds its column names ("Préis") and the euro of CurrencySymbol in Windows-1252.
     std::string decoded;
     TextDecoder(TextDecoder::encodingOf("ANSI")).decode(text, decoded, true);
     return decoded;
@@ -201,6 +281,8 @@
     std::error_code ec;
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
+    // A UTF-16 file stays one, so that the program it belongs to can still read it.
+    const std::optional<Utf16Form> form = exists ? utf16FormOfFile(path) : std::nullopt;
     // Replacing the file by renaming would slip past its own write protection.
     if (exists && ::access(path.c_str(), W_OK) != 0) {
         throw Exception(failure);
@@ -209,7 +291,7 @@
     temp += Format(".%d.tmp", static_cast<int>(::getpid()));
     try {
         TextFileWriter out(temp);
-        out.write(text());
+        out.write(form ? encodeUtf16(text(), *form) : text());
         out.close();
         if (exists) {
             ::chmod(temp.c_str(), st.st_mode & 07777);
